An EAN-13 value written with its usual grouping, such as the ISBN "978-3-16-148410-0", gives no barcode today. It is refused as not having 12 or 13 digits, although it has exactly 13. Layout users then have to clean their data before it can be printed.

Spaces and dashes between the digits of an EAN-13 value should be accepted and left out of the symbol. The limit of 12 or 13 should apply to the digits alone, and the error should still quote the value as given. Other barcode types must keep encoding their values exactly as they are.

For EAN-13, `makeBarcode` compares `value.size()` with 12 and 13 before it creates a symbol. That size counts every character, while the message it leads to speaks of digits. For a bare number the two agree. As soon as the number is grouped the way it is printed on a book or a package, they differ, and a correct number is refused with a message that is wrong about it.

Take "978-3-16-148410-0". It has 17 characters, so the present condition `value.size() > 13` holds, and the result carries the error and no shapes. With the grouping removed first, the string is "9783161484100", its size is 13, and it goes on to `ZBarcode_Encode`. In the same way "4 006381 333931" is 15 characters today and is refused, but it becomes the 13 digits "4006381333931". The designer canvas uses only the `shapes` of the result, so a user who types such a value there gets an empty box without a reason.

The check also errs in the other direction. "978-31614841" has 12 characters, so it passes today and is handed to zint with its hyphen, although it holds only 11 digits. What zint does with it is probably an error of its own. Once the digits are counted, this value gets the EAN-13 message from `makeBarcode` instead, which is the more accurate one. Conversely, "978-316148410" has 13 characters and 12 digits, so it now reaches zint as a clean 12-digit number. These are the visible changes for values that pass the size check today, and both follow from counting what the message says is counted.

I do the clean-up inside `makeBarcode` and not in its callers. The report code and the designer canvas both pass their value straight in, so doing it there would mean the same rule in two places, with the preview and the printed page free to drift apart. The function signature stays as it is, because the barcode type already says whether grouping can be meant. An extra option would only ask the user to confirm something that has one sensible answer.

The rule must be limited to EAN-13. In Code 128, Code 39 and QR codes, a space or a hyphen is part of the data, and removing it would make a scanner read a different value. For those types the encoded string is therefore `value` itself, and the byte array passed to zint is the same as before.

For the separators I accept whatever `QChar::isSpace` reports and whatever falls into the Unicode dash category. A plain hyphen and an ordinary space would cover typed input, but numbers pasted from a document often carry a non-breaking space, a non-breaking hyphen or an en dash, and these look the same on screen. If the value contains any other character, the helper returns it whole and does not drop just the separators. A value with a letter or a plus sign is not a grouped number, so it should meet the size check and zint just as it does now. This also means that I do not guess at a prefix such as "ISBN".

The size check has to look at the cleaned string and not at the original, because `BARCODE_EANX` chooses its variant by length. Eight digits padded with separators to 12 characters must not slip through and come out as EAN-8. The error message keeps using `value`, so that the user can find the offending text in the data. A value made of spaces alone is not empty, so it still ends in that error, since no digits remain. The early return for an empty value comes first and is unaffected.

A test should compare the shapes for "978-3-16-148410-0" with those for "9783161484100" and expect equal bars and no error. It should also check that "978-31614841" gives the EAN-13 message with the hyphen still in the quoted value, and that eight digits with four spaces are refused. For Code 128, "12-34" and "1234" should keep giving different bars, which guards against the clean-up spreading to other types. The text under the bars comes from zint and will probably show the digits without the grouping, which matches what the symbol holds.

@@ -3,7 +3,9 @@
  * millimetres inside the requested box. makeBarcode encodes first, then asks for the vector, works
  * out scale and offset, and copies the shapes out before the symbol is freed on return. An empty
  * value or a box without area gives an empty result with no error, while an encoding failure gives
- * a message and no shapes.
+ * a message and no shapes. The digits of an EAN-13 value may be grouped with spaces or dashes, as
+ * in a printed ISBN: the grouping is dropped before encoding, while a message still quotes the
+ * value as it was given.
  */
 #include "report/Barcode.h"
 
@@ -21,6 +23,28 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// The dash category holds the plain hyphen as well as the non-breaking hyphen and the en dash,
+// which come along when a number is pasted from a document.
+bool isGroupSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// "978-3-16-148410-0" becomes "9783161484100". A value with any character besides digits and
+// separators is not a grouped number, so it is returned as it came and left for zint to judge.
+QString withoutGrouping(const QString& value)
+{
+    QString digits;
+    digits.reserve(value.size());
+    for (const QChar c : value) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!isGroupSeparator(c))
+            return value;
+    }
+    return digits;
+}
 
 int symbology(BarcodeType t)
 {
@@ -44,9 +68,11 @@
     BarcodeResult out;
     if (value.isEmpty() || sizeMm.width() <= 0 || sizeMm.height() <= 0)
         return out;
+    // Only EAN-13 has grouping to drop: in the other types a space or a dash is part of the data.
+    const QString content = type == BarcodeType::Ean13 ? withoutGrouping(value) : value;
     // BARCODE_EANX picks the EAN variant by length, so an 8-digit value would come out as EAN-8 if
-    // it got past this check.
-    if (type == BarcodeType::Ean13 && (value.size() < 12 || value.size() > 13)) {
+    // it got past this check. The separators are gone by now and cannot pad a short number.
+    if (type == BarcodeType::Ean13 && (content.size() < 12 || content.size() > 13)) {
         out.error = QStringLiteral("EAN-13 needs 12 or 13 digits, got \"%1\"").arg(value);
         return out;
     }
@@ -59,7 +85,7 @@
     sym->input_mode = UNICODE_MODE;
     sym->show_hrt = (showText && type != BarcodeType::QrCode) ? 1 : 0;
     sym->whitespace_width = 0;
-    const QByteArray data = value.toUtf8();
+    const QByteArray data = content.toUtf8();
     int rc = ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
     // Codes below ZINT_ERROR are warnings, and the symbol is still usable.
     if (rc >= ZINT_ERROR) {
